The tests for the TAB file set operations mostly look at the files an operation is meant to change. They say little about the files it must leave alone. Removal is checked beside one unrelated file, other.dat, and the successful and failed copy cases do not compare the source folder before and after. I want the tests to show that a table with a similar name survives a system change, a removal and a failed copy, that copying and backing up leave the source set intact, and that a backup keeps the earlier state after a later system change. These mistakes would destroy user data.

These operations handle a table as a group of files sharing a base name, and the dangerous mistakes are the ones that reach outside that group. I start from the question of which wrong implementations the present tests would accept. For removal, copying back out of a failure, and backup, I can think of several, and all of them lose somebody's files.

Removal is the clearest case. The test writes t.ind and other.dat next to the table t, runs REMOVE_FILE and expects the folder to hold only other.dat. The name other.dat has nothing in common with t, so the check separates "removes t" from "removes everything", but not from "removes whatever begins with t". A provider that matched t* instead of the exact base name would pass today.

With a second table t2 in the folder, the outcomes differ. The correct provider leaves other.dat, t2.dat, t2.id, t2.ind, t2.map and t2.tab. The careless one leaves other.dat alone, and the new expectation fails. Names that extend one another are ordinary in practice, so this is the neighbour worth testing, and it also suits the system change, which runs on the same table name.

I do not need a real table for the neighbour. The operations have no reason to open it, so five small files that each contain their own name are enough, and mixed-up or rewritten contents show up in a comparison. The helper returns the map it intended to write instead of reading the folder back. If a write fails, the later comparison then fails too, whereas a map read back from the folder would be just as incomplete and would agree with itself.

For the comparison I already have folderSnapshot, which gives every entry below a folder with its bytes and marks directories. When two tables share a folder I need only one table's part of that map, so a second helper filters the snapshot by complete base name. The comparison is exact: for the base name t, t.map stays in and t2.map drops out. Filtering with startsWith would repeat in the test the very mistake it is meant to catch.

Removal also has a natural follow-up: the same request a second time. The TAB file is gone by then, so the request names a missing file, and the provider answers such a remove_file request with the text "File '%1' not exist". I expect that text with the path of t.tab, and I expect the remaining files to be unchanged. I build the path with QDir::filePath, so the expected message does not rest on the exact form of the path that writePointTable returns.

In the successful copy test, the lines around the service call look at the target folder. Nothing there states that the source folder is the same afterwards. I take a snapshot before the copy and compare it right after the call, then once more at the end of the test, when the refused copies and the attempt with t.dat as the source are over. One comparison at the end covers all of those, because a change made by any of them would still be there.

Copying into another folder cannot show whether the two names get confused, so I want a separate case that copies t to t2 in the same folder. The copy must succeed, since no file of t2 exists yet, and t must keep its bytes. Then I change the copy's system to Mercator, confirm it by reopening the copy, and compare t again. Finally I remove the copy and check that t is still complete. This covers the opposite direction from the removal test: there the shorter name is removed beside the longer one, here the longer one beside the shorter.

In that case I compare only the files of t after the last removal, plus the absence of t2.tab. Reopening a table and changing its system are separate behaviours, and I do not want this case to make claims about files they might leave behind. The table opened for the check lives in its own block, so it is released before its files are removed, which matters on platforms that refuse to delete open files.

The failed copy deserves the same care, because taking files back means deleting. The test puts a directory in the place of t.map, so the copy stops partway, and then expects an empty target folder. An empty target cannot reveal a clean-up that is too broad. If the target already holds c2.tab, c2.dat, c2.map, c2.id and c2.ind, a clean-up of c* would delete all five, while today's test would see only the empty folder it hoped for. With the neighbour present, the snapshot must still equal those five files.

That second failing copy needs one safeguard. A provider that wrongly took c2 for a conflict would also return false and leave the folder unchanged, and the case would then prove nothing about the clean-up. I therefore clear the LogCapture first and require the copy error message again, so the call must have got as far as copying. The source folder, including the directory named t.map, is compared as well, because the clean-up must not touch the source.

For backups the missing case is the reason they exist: the original changes afterwards. I snapshot t, add t2, make the backup and expect the backup folder to equal the snapshot of t alone. Then I change the system of t and compare the backup again. A check that t now differs from its snapshot guards against an empty proof, since a change that wrote nothing would make the second comparison meaningless.

I also want to show that the backup can be used as a table set. Copying it with copyTorvelFiles into a fresh folder under the name t.tab must reproduce the snapshot. I prefer a fresh folder to restoring over the changed table, because copying never overwrites, and a restore in place would need a removal first, which brings a second operation into the case.

I considered giving each existing test its own list of extra files and expected names. That would repeat the same five suffixes and the same comparison in each place, and a forgotten suffix would weaken one test silently. Two small helpers in the file's unnamed namespace keep the rule in one place. They are specific to these tests, so the shared support header does not need them.

No existing expectation gets weaker. The removal list grows because the folder holds more files, and it remains an exact list. What remains to be checked by running the tests is mostly the assumption that writePointTable does not already produce a table in the Mercator system, because the check that the change altered the files depends on it. It probably does not, since the present system-change test uses Mercator as the new system for such a table.

@@ -57,6 +57,34 @@
         return QString::fromStdString(e.what());
     }
     return QString();
+}
+
+// The files of exactly that base name in the folder, with their bytes. The files of t2 are not
+// among those of t.
+QMap<QString, QByteArray> filesOfTable(const QString &dir, const QString &baseName)
+{
+    QMap<QString, QByteArray> files = folderSnapshot(dir);
+    for (auto it = files.begin(); it != files.end();) {
+        if (QFileInfo(it.key()).completeBaseName() == baseName)
+            ++it;
+        else
+            it = files.erase(it);
+    }
+    return files;
+}
+
+// Writes the files of another table that an operation has to leave alone. No operation should open
+// them, so each simply holds its own name. Returns what was to be written, not what the folder
+// holds, so that a failed write fails the later comparison.
+QMap<QString, QByteArray> writeNeighbour(const QString &dir, const QString &baseName)
+{
+    QMap<QString, QByteArray> files;
+    for (const char *suffix : {"tab", "dat", "map", "id", "ind"}) {
+        const QString name = QStringLiteral("%1.%2").arg(baseName, QString::fromLatin1(suffix));
+        writeFile(QDir(dir).filePath(name), name.toUtf8());
+        files.insert(name, name.toUtf8());
+    }
+    return files;
 }
 
 } // namespace
@@ -116,10 +144,13 @@
         // dropped items could pass without anything having been dropped.
         ASSERT_EQ(parsedHeaderHasRecord(path), c.epsgTable);
         const QByteArray header = readFile(path);
+        const auto neighbour = writeNeighbour(dir, QStringLiteral("t2"));
 
         // The mixed case of the value is deliberate: the operation's name is matched without
         // regard to case.
         EXPECT_TRUE(runService(path, QJsonObject{{"operation", "Change_CS"}, {"dest_prj", Mercator}}));
+        // A table whose name only begins like t is not part of the change.
+        EXPECT_EQ(filesOfTable(dir, QStringLiteral("t2")), neighbour);
 
         const auto reopened = openTab(path);
         ASSERT_NE(reopened.table->coordSystem(), nullptr);
@@ -155,8 +186,19 @@
     // base name and must stay.
     writeFile(QDir(dir).filePath(QStringLiteral("t.ind")), "index");
     writeFile(QDir(dir).filePath(QStringLiteral("other.dat")), "other table");
+    // A removal that matched names by their beginning would take t2 along with t.
+    const auto neighbour = writeNeighbour(dir, QStringLiteral("t2"));
     EXPECT_TRUE(runService(path, QJsonObject{{"operation", "REMOVE_FILE"}}));
-    EXPECT_EQ(entryNames(dir), QStringList{"other.dat"});
+    EXPECT_EQ(entryNames(dir), QStringList({"other.dat", "t2.dat", "t2.id", "t2.ind", "t2.map", "t2.tab"}));
+    EXPECT_EQ(filesOfTable(dir, QStringLiteral("t2")), neighbour);
+    EXPECT_EQ(readFile(QDir(dir).filePath(QStringLiteral("other.dat"))), QByteArray("other table"));
+
+    // The same request again names a file that is gone by now, and the other files still stay.
+    const auto left = folderSnapshot(dir);
+    const QString gone = QDir(dir).filePath(QStringLiteral("t.tab"));
+    EXPECT_EQ(errorOf([&] { runService(gone, QJsonObject{{"operation", "remove_file"}}); }),
+              QStringLiteral("File '%1' not exist").arg(gone));
+    EXPECT_EQ(folderSnapshot(dir), left);
 
     // Without MAP and ID the two mandatory files are missing: the removed files come back.
     const QString flat = newScratchDir();
@@ -184,7 +226,9 @@
     writeFile(QDir(dir).filePath(QStringLiteral("t.ind")), "index");
     const QString target = newScratchDir();
     const QString dest = QDir(target).filePath(QStringLiteral("copy.tab"));
+    const auto source = folderSnapshot(dir);
     EXPECT_TRUE(runService(path, QJsonObject{{"operation", "copy_file"}, {"dest", dest}}));
+    EXPECT_EQ(folderSnapshot(dir), source);
     EXPECT_EQ(entryNames(target), QStringList({"copy.dat", "copy.id", "copy.ind", "copy.map", "copy.tab"}));
     // The contents must match byte for byte, the TAB header included, although the base name
     // changes from t to copy.
@@ -225,6 +269,34 @@
     // being a TAB file.
     EXPECT_FALSE(TabDataProvider::copyTorvelFiles(QFileInfo(QDir(dir).filePath(QStringLiteral("t.dat"))),
                                                   QFileInfo(QDir(newScratchDir()).filePath(QStringLiteral("x.tab")))));
+    // None of the refused copies touched the source either.
+    EXPECT_EQ(folderSnapshot(dir), source);
+}
+
+TEST(TabServiceOperations, CopyBesideTheSourceIsATableOfItsOwn)
+{
+    const QString dir = newScratchDir();
+    const QString path = writePointTable(dir, QStringLiteral("t"), 3);
+    const auto before = folderSnapshot(dir);
+    // The copy's name begins like the source's, so mixing up the two sets would show.
+    const QString copy = QDir(dir).filePath(QStringLiteral("t2.tab"));
+    EXPECT_TRUE(runService(path, QJsonObject{{"operation", "copy_file"}, {"dest", copy}}));
+    EXPECT_EQ(filesOfTable(dir, QStringLiteral("t")), before);
+    EXPECT_EQ(filesOfTable(dir, QStringLiteral("t2")).size(), before.size());
+
+    // A new system for the copy is the copy's alone.
+    EXPECT_TRUE(runService(copy, QJsonObject{{"operation", "change_cs"}, {"dest_prj", Mercator}}));
+    {
+        // The block releases the table before its files are removed.
+        const auto changed = openTab(copy);
+        ASSERT_NE(changed.table->coordSystem(), nullptr);
+        EXPECT_TRUE(changed.table->coordSystem()->isEqual(clauseSystem(Mercator)));
+    }
+    EXPECT_EQ(filesOfTable(dir, QStringLiteral("t")), before);
+
+    EXPECT_TRUE(runService(copy, QJsonObject{{"operation", "remove_file"}}));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(filesOfTable(dir, QStringLiteral("t")), before);
 }
 
 TEST(TabServiceOperations, FailedCopyTakesBackWhatItCopied)
@@ -237,6 +309,8 @@
     // use.
     QFile::remove(map);
     QDir(dir).mkdir(QStringLiteral("t.map"));
+    // Holds the directory too, as the failed copy must leave the source just as it found it.
+    const auto source = folderSnapshot(dir);
     const QString target = newScratchDir();
     log::LogCapture capture;
     EXPECT_FALSE(TabDataProvider::copyTorvelFiles(QFileInfo(path), QFileInfo(QDir(target).filePath(QStringLiteral("c.tab")))));
@@ -245,6 +319,43 @@
     // TAB and DAT had already been copied when MAP failed; an empty folder shows that they were
     // removed again.
     EXPECT_TRUE(entryNames(target).isEmpty());
+    EXPECT_EQ(folderSnapshot(dir), source);
+
+    // An empty folder cannot show a clean-up that takes too much, so the copy fails once more
+    // beside a table of a similar name.
+    const QString shared = newScratchDir();
+    const auto neighbour = writeNeighbour(shared, QStringLiteral("c2"));
+    capture.clear();
+    EXPECT_FALSE(TabDataProvider::copyTorvelFiles(QFileInfo(path), QFileInfo(QDir(shared).filePath(QStringLiteral("c.tab")))));
+    // The same message as above: the copy was started, not refused because of c2.
+    EXPECT_TRUE(capture.contains(log::Level::Error, QStringLiteral("Ошибка копирования файла")));
+    EXPECT_EQ(folderSnapshot(shared), neighbour);
+    EXPECT_EQ(folderSnapshot(dir), source);
+}
+
+TEST(TabFileSetBackup, KeepsTheStateBeforeALaterChange)
+{
+    const QString dir = newScratchDir();
+    const QString path = writePointTable(dir, QStringLiteral("t"), 3);
+    // Taken before the neighbour is written, so it holds the set of t alone.
+    const auto before = folderSnapshot(dir);
+    const auto neighbour = writeNeighbour(dir, QStringLiteral("t2"));
+    const utils::TemporaryDir backup = TabDataProvider::backupTorvelFiles(QFileInfo(path));
+    ASSERT_TRUE(backup.isValid());
+    EXPECT_EQ(folderSnapshot(backup.path()), before);
+    EXPECT_EQ(filesOfTable(dir, QStringLiteral("t")), before);
+    EXPECT_EQ(filesOfTable(dir, QStringLiteral("t2")), neighbour);
+
+    EXPECT_TRUE(runService(path, QJsonObject{{"operation", "change_cs"}, {"dest_prj", Mercator}}));
+    // Without a real change of the files the next check would prove nothing.
+    EXPECT_NE(filesOfTable(dir, QStringLiteral("t")), before);
+    EXPECT_EQ(folderSnapshot(backup.path()), before);
+
+    // The backup is a complete set that can be copied like any other table.
+    const QString restored = newScratchDir();
+    EXPECT_TRUE(TabDataProvider::copyTorvelFiles(QFileInfo(backup.filePath(QStringLiteral("t.tab"))),
+                                                 QFileInfo(QDir(restored).filePath(QStringLiteral("t.tab")))));
+    EXPECT_EQ(folderSnapshot(restored), before);
 }
 
 TEST(TabFileSetBackup, CopiesEveryExistingFileOfTheSet)
